A picture that cannot be made should fail cleanly, with a reason that names the cause. Today a positive scale that leaves less than a pixel, or more pixels than can be counted or allocated, is still painted. The failure then surfaces late with an unrelated message, or a wrong picture comes out. A zero, negative or non-finite line width is accepted as if it were sensible, and an SVG or PDF page that cannot be painted on goes unreported. In these cases encodePicture should return no bytes and a clear reason, and smoothImage should give a null image for an impossible size or line width. Scales and widths that work now must keep their output.

The weak point is the size calculation in smoothImage. It multiplies Canvas::Width and Canvas::Height by the scale, rounds with std::lround and casts to int, and nothing looks at the value on the way. After that the image is created if its size or format differs, filled and painted, without a check that there is an image at all. A QImage that cannot be allocated is null, and a QPainter does not start on a null image, yet paintSmooth is called all the same.

Take a scale of 0.0005. Width is 0.4 and height is 0.3, both round to 0, and the image is null. The painter fails to begin, paintSmooth runs on an inactive painter, and encodePicture hands the null image to QImageWriter. The write fails, so the caller does get an empty result, but the reason is the writer's own text about the image and says nothing about the scale that caused it.

The large end can be worse, because the cast can wrap. Where long has 64 bits, a scale of 21474837.48 gives a width of about 17179869984, which is four times 2^32 plus 800, and a height of three times 2^32 plus 600. Cast to int, these normally become 800 and 600. So a perfectly ordinary image is allocated, the picture is painted on it at a scale of more than twenty-one million, and a PNG comes back as a success. An infinite scale is no better, since std::lround has no defined value to return for it.

I therefore put the range check before the rounding, in a small helper, smoothSize, which works on the doubles. It wants the height to be at least 0.5, since that is the smallest value that rounds to one pixel, and the width to be at most the largest int. Height is the smaller side and width the larger, so one comparison for each end is enough. Writing the condition positively and negating it means that NaN, which fails every comparison, is refused too. With 0.0005 the height of 0.3 is refused, and with 21474837.48 the width is far past 2147483647.

Fitting in an int does not mean fitting in memory. At a scale of 100000 the size is 80000000 x 60000000, which smoothSize accepts, but QImage cannot allocate it and comes back null. For this smoothImage needs a second check after the allocation, and it returns before the fill and the painter. I considered a fixed upper limit on the scale instead, perhaps based on FinestScale, which is 8. That constant describes how finely lines are thinned, though, and turning it into a refusal could reject a larger export that works today.

The reference form of smoothImage returns void, so it has no channel for a reason, and its signature has to stay because other code calls it. A null image is the natural answer: it is what a failed allocation already leaves behind, and both forms can express it. For an impossible size I assign an empty QImage explicitly, so that a caller reusing one image does not mistake its previous picture for the new one. When the size is usable and the image already matches, it is still reused without a new allocation.

The line width has the same gap. Any value other than 1 selects the smooth picture for a PNG or BMP, so 0, a negative number, NaN and infinity all go straight to paintSmooth. What the pens then look like depends on Qt, and a width of 0 probably becomes a hairline rather than an error. I accept any finite width above zero instead of comparing with the LineWidths values, because a width such as 3 is unusual but meaningful. encodePicture makes this check first, since every format takes the line width, and smoothImage makes it for its direct callers.

encodePicture has to explain the failure, so it cannot rely on the null image alone. In the raster branch it asks smoothSize for the size first and names the scale when that is empty. Once the size is known to be valid, a null image means that it could not be allocated, and the message gives the width and height in pixels. The existing check on the writer remains for genuine encoding errors. The window and vortan-render both take empty bytes as failure, so neither needs a new convention.

A scale of zero or below keeps its present meaning. In encodePicture the test scale > 0 decides between the classic pixels and the smooth picture, and an invalid line width is now refused before that choice is made. NaN fails the same test and is still read like 0 there, and I leave that alone. SVG and PDF ignore the scale, so I do not validate it for them; refusing a vector file over a number it does not use would be a regression.

The SVG and PDF branches each construct a painter on the device and never ask whether it began. If it did not, the function returns whatever the buffer holds and leaves error untouched. Both branches do the same work, so they share paintPage, which calls begin, paints at scale 1, and checks end as well. Calling end explicitly finishes the document while the generator or writer is still alive, as the destructor of the local painter does now. On failure the result is an empty array, not the partial bytes.

The new reasons go through QCoreApplication::translate in the Files context, the one already used for the refusal of devices and pipes. Catalogues for other languages probably need these entries; until then the English text is shown. The error pointer may be null, as vortan-render passes nullptr in one place, so each assignment is guarded.

Tests should pin down that a PNG at 0.0005, at 21474837.48 and at infinity returns empty bytes with a reason containing the scale, and that 100000 reports the pixel size. Line widths of 0, -1, NaN and infinity should be refused for all four formats. A reused image should become null after a bad scale and be painted again after a good one. A PNG at scale 0 must still hold the canvas's pixels, and an SVG with scale 0.0005 must still succeed. A device whose painter refuses to begin is hard to arrange through encodePicture, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -15,16 +16,61 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace vortan {
 
+namespace {
+
+// The smooth picture's pixels at `scale`, empty when there is no such
+// picture: a side of less than a pixel or of more than an int counts, or a
+// scale that is not a number.
+QSize smoothSize(double scale)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double width = Canvas::Width * scale;
+    const double height = Canvas::Height * scale;
+    if (!(height >= 0.5 && width <= largest))
+        return {};
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+bool usableLineWidth(double lineWidth)
+{
+    return std::isfinite(lineWidth) && lineWidth > 0;
+}
+
+// Paints the picture on a page of its own size and finishes the page;
+// false, with the reason in `error`, when the page does not take it.
+bool paintPage(const Picture& picture, QPaintDevice& page, double lineWidth, QString* error)
+{
+    QPainter painter;
+    if (painter.begin(&page)) {
+        paintSmooth(picture, painter, 1, 0, lineWidth);
+        if (painter.end())
+            return true;
+    }
+    if (error)
+        *error = QCoreApplication::translate("Files", "the page could not be painted");
+    return false;
+}
+
+} // namespace
+
+// The image is null when the size or the line width is impossible, or when
+// there is no memory for it.
 void smoothImage(const Picture& picture, double scale, QImage& image, double lineWidth)
 {
-    const QSize size(static_cast<int>(std::lround(Canvas::Width * scale)),
-                     static_cast<int>(std::lround(Canvas::Height * scale)));
+    const QSize size = usableLineWidth(lineWidth) ? smoothSize(scale) : QSize();
+    if (size.isEmpty()) {
+        image = QImage();
+        return;
+    }
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return;
     image.fill(Qt::white);
     QPainter painter(&image);
     paintSmooth(picture, painter, scale, 0, lineWidth);
@@ -40,6 +86,11 @@
 QByteArray encodePicture(const Picture& picture, const Canvas& canvas, PictureFormat format, double scale,
                          QString* error, double lineWidth)
 {
+    if (!usableLineWidth(lineWidth)) {
+        if (error)
+            *error = QCoreApplication::translate("Files", "%1 is not a usable line width").arg(lineWidth);
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,19 +100,34 @@
         svg.setSize(QSize(Canvas::Width, Canvas::Height));
         svg.setViewBox(QRect(0, 0, Canvas::Width, Canvas::Height));
         svg.setTitle(QStringLiteral("Vortan 2"));
-        QPainter painter(&svg);
-        paintSmooth(picture, painter, 1, 0, lineWidth);
+        if (!paintPage(picture, svg, lineWidth, error))
+            return {};
     } else if (format == PictureFormat::Pdf) {
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QSizeF(Canvas::Width, Canvas::Height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(72);  // one picture pixel to a point
         pdf.setCreator(QStringLiteral("Vortan 2"));
-        QPainter painter(&pdf);
-        paintSmooth(picture, painter, 1, 0, lineWidth);
+        if (!paintPage(picture, pdf, lineWidth, error))
+            return {};
     } else {
         const bool smooth = (format == PictureFormat::Png && scale > 0) || lineWidth != 1;
-        const QImage image = smooth ? smoothImage(picture, scale > 0 ? scale : 1, lineWidth) : canvasImage(canvas);
+        const double drawnScale = scale > 0 ? scale : 1;
+        const QSize size = smooth ? smoothSize(drawnScale) : QSize(Canvas::Width, Canvas::Height);
+        if (size.isEmpty()) {
+            if (error)
+                *error = QCoreApplication::translate("Files", "the scale %1 is too small or too large for a picture")
+                             .arg(drawnScale);
+            return {};
+        }
+        const QImage image = smooth ? smoothImage(picture, drawnScale, lineWidth) : canvasImage(canvas);
+        if (image.isNull()) {
+            if (error)
+                *error = QCoreApplication::translate("Files", "a picture of %1 x %2 pixels is too large to make")
+                             .arg(size.width())
+                             .arg(size.height());
+            return {};
+        }
         QImageWriter writer(&buffer, format == PictureFormat::Bmp ? "bmp" : "png");
         if (!writer.write(image)) {
             if (error)
